When two large sets are too far apart for the alignment to finish within its cell budget, the path it settles for stays close to the diagonals or to the straight line between the corners. If a long run of boards has shifted further than that, boards that stand unchanged in both sets are paired with unrelated ones, and the diff and merge build on that. In this case the alignment should also be led by the boards both sets share, and take that result when it costs less. Alignments finished within the budget must stay as they are.

The cost table is only filled inside a band, and when the next band would hold more cells than `cell_budget`, the code settles for something narrower. The comment at that place names the two choices: the widest band of diagonals within the budget, or, for sets of very different lengths, a band along the line between the corners. Both depend only on the two lengths and the budget. Neither looks at what the boards contain.

That is a weakness exactly where the budget matters. If some hundreds of new boards go in at the front of a large set and as many others leave at the end, the lengths stay equal and the band stays centred on the main diagonal. The unchanged boards all lie on a diagonal further out, which the band may never reach. The path then pairs each board with whatever happens to stand at the same position.

A small example shows it. Let A be twenty boards p0 to p19 and B be five new boards followed by p0 to p14, where any two different boards differ in all 110 bytes, and let the budget be 100 cells. A margin of 2 around the main diagonal takes 99 cells, and a margin of 3 takes 135, so 2 is the widest that fits. The equal boards lie five diagonals out. The present result therefore pairs position with position, twenty pairs at 110 bytes each, for a cost of 2200.

The cheap alignment adds five boards, pairs fifteen equal ones and removes five, which costs ten times `unpaired_cost`, or 560. To find it within the same budget, the band has to bend towards the equal boards. A board whose bytes stand once in A and once in B is a reliable guide, because there is no doubt which board corresponds to which. Repeated boards, such as blank ones, give no such certainty, so I leave them out as guides. They can still be paired wherever the band covers them.

Some unique boards may have changed places, so their pairs need not rise together in both sets, while a path through the table must. `shared_boards` therefore keeps the longest sequence of pairs that rises in A and in B. It uses the usual method with a binary search over sequence ends, so it needs no quadratic pass over large sets. Boards that moved against the main order simply drop out of the guide.

`anchored_band` then draws the band. Before each guiding pair it spreads the columns of the gap evenly over the rows of the gap, and the pair itself leads diagonally to the next row and column. Consecutive rows either share a column or follow each other by one, so `fill` can reach every cell even with a margin of 0. A gap with many columns and a single row becomes one wide row, so a long insertion needs no special case and there is no division by zero.

The margin `w` is again the widest that fits. The search for it is the same bisection that the diagonal band uses now, so I move it into `widest_within` and call it from both places. For the diagonals the upper bound is still the width just found to be too large. For the new band it is `m`, since that margin gives the full table, and the full table is over the budget whenever a part of it is.

In the example, the fifteen shared boards give a band of 26 cells with a margin of 0. A margin of 2 takes 95 cells, and a margin of 3 goes over 100, so 2 is chosen. The fill finds the cost of 560, p0 to p14 are paired with B's boards 5 to 19, and p15 to p19 are left as removed. The budget is the same as before; only the cells are better placed.

I considered simply raising the budget, but that costs time and memory for every pair of large sets that runs over the present one and only moves the distance at which the same thing happens. Replacing the existing fallback outright is also tempting, yet shared boards can mislead when there are only a few of them among many edited ones. So the existing result stands unless the guided one is strictly cheaper. On a tie the alignment found first is kept, which leaves its choice between equal costs alone.

The new step runs only when `out.whole` is false, so a result proven within the budget does not pass through it. I leave `out.whole` false afterwards even when the guided path happens to be the cheapest, as it is in the example, because nothing in this step proves it. With no shared board, or with a budget too small for even a margin of 0, no second table is filled and the present result stays.

The price is one more fill of at most `cell_budget` cells, and the two step tables exist side by side while their costs are compared. At 2 bits a cell and the default budget that is another 16 MiB for a short time. Unrelated sets pay only for hashing their boards. `find_moves` already builds the same kind of `std::string_view` key from a block, so I give that conversion a name, `bytes_of`, and use it there as well. The diff and the merge call `align_sets` without a budget of their own, so they gain from this with no change on their side.

A test should pin the example: with 100 cells the cost is 560, `whole` is false, and `a_to_b` maps 0 to 14 onto 5 to 19. It should check that the same sets under the default budget give the same cost with `whole` true. Two sets with no board in common and a small budget should keep their present alignment. One more case should have a shared board that moved against the order of the others, so that the rising sequence is exercised, and should check that `a_to_b` and `b_to_a` still agree.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,79 @@
     band.first[static_cast<std::size_t>(i)] = static_cast<int>(std::max<long>(0, centre - w));
     band.last[static_cast<std::size_t>(i)] = static_cast<int>(i == n ? m : std::min<long>(m, centre + w));
   }
+  count_cells(band);
+  return band;
+}
+
+// The largest w below `beyond` whose band keeps within the budget, or -1
+// when none does. The cells rise with w; those at `beyond` are too many.
+template <class BandOf>
+long widest_within(const BandOf& band_of, long beyond, std::size_t cell_budget) {
+  long fits = -1;
+  while (beyond - fits > 1) {
+    const long mid = (fits + beyond) / 2;
+    (band_of(mid).cells <= cell_budget ? fits : beyond) = mid;
+  }
+  return fits;
+}
+
+std::string_view bytes_of(const BoardBlock& x) {
+  return std::string_view(reinterpret_cast<const char*>(x.data()), x.size());
+}
+
+using Pairs = std::vector<std::pair<int, int>>;  // (board of A, board of B)
+
+// The boards whose bytes stand once in A and once in B, without those that
+// changed places: the longest sequence of them that rises in both sets.
+Pairs shared_boards(const BoardBlocks& a, const BoardBlocks& b) {
+  struct Places {
+    int in_a = 0, in_b = 0, b_board = -1;
+  };
+  std::unordered_map<std::string_view, Places> places;
+  for (const BoardBlock& x : a) ++places[bytes_of(x)].in_a;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    Places& p = places[bytes_of(b[j])];
+    ++p.in_b;
+    p.b_board = static_cast<int>(j);
+  }
+  Pairs met;
+  std::vector<std::size_t> before;  // per pair met: the one before it in its sequence
+  std::vector<std::size_t> ends;    // per length: the pair with the lowest board of B that ends a sequence
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Places& p = places[bytes_of(a[i])];
+    if (p.in_a != 1 || p.in_b != 1) continue;
+    const auto it = std::lower_bound(ends.begin(), ends.end(), p.b_board,
+                                     [&](std::size_t k, int j) { return met[k].second < j; });
+    before.push_back(it == ends.begin() ? 0 : *(it - 1));
+    if (it == ends.end()) ends.push_back(met.size());
+    else *it = met.size();
+    met.emplace_back(static_cast<int>(i), p.b_board);
+  }
+  Pairs rising(ends.size());
+  std::size_t k = ends.empty() ? 0 : ends.back();
+  for (std::size_t r = rising.size(); r-- > 0; k = before[k]) rising[r] = met[k];
+  return rising;
+}
+
+// The cells within `w` columns of a path that takes every pair of `anchors`
+// and spreads the columns between two of them evenly over the rows there.
+Band anchored_band(int n, int m, const Pairs& anchors, long w) {
+  Band band;
+  band.first.resize(static_cast<std::size_t>(n) + 1);
+  band.last.resize(static_cast<std::size_t>(n) + 1);
+  int row = 0, column = 0;  // where the path stands
+  auto lead_to = [&](int i1, int j1) {
+    const long long rows = i1 - row + 1, columns = j1 - column;
+    for (int i = row; i <= i1; ++i) {
+      const long from = column + static_cast<long>(columns * (i - row) / rows);
+      const long to = column + static_cast<long>(columns * (i - row + 1) / rows);
+      band.first[static_cast<std::size_t>(i)] = static_cast<int>(std::max<long>(0, from - w));
+      band.last[static_cast<std::size_t>(i)] = static_cast<int>(std::min<long>(m, to + w));
+    }
+    row = i1 + 1, column = j1 + 1;
+  };
+  for (const auto& [i, j] : anchors) lead_to(i, j);
+  lead_to(n, m);
   count_cells(band);
   return band;
 }
@@ -123,11 +197,11 @@
   std::unordered_map<std::string_view, std::vector<int>> removed;  // content -> boards of A, last first
   for (std::size_t i = a.size(); i-- > 0;)
     if (out.a_to_b[i] < 0)
-      removed[std::string_view(reinterpret_cast<const char*>(a[i].data()), a[i].size())].push_back(static_cast<int>(i));
+      removed[bytes_of(a[i])].push_back(static_cast<int>(i));
   if (removed.empty()) return;
   for (std::size_t j = 0; j < b.size(); ++j) {
     if (out.b_to_a[j] >= 0) continue;
-    const auto it = removed.find(std::string_view(reinterpret_cast<const char*>(b[j].data()), b[j].size()));
+    const auto it = removed.find(bytes_of(b[j]));
     if (it == removed.end() || it->second.empty()) continue;
     const int i = it->second.back();
     it->second.pop_back();
@@ -181,11 +255,7 @@
       // The widest band within the budget, when it is wider than the one
       // filled; for sets of very different lengths a band along the line
       // between the corners.
-      long lo = -1, hi = w;  // lo fits (or is -1), hi does not
-      while (hi - lo > 1) {
-        const long mid = (lo + hi) / 2;
-        (diagonals(mid).cells <= cell_budget ? lo : hi) = mid;
-      }
+      const long lo = widest_within(diagonals, w, cell_budget);
       if (lo > filled) {
         band = diagonals(lo);
         out.cost = fill(a, b, band, steps);
@@ -213,6 +283,24 @@
     // band; one beyond the budget is gone to at once.
     const long needed = (out.cost - unpaired_cost * (std::labs(delta) + 2)) / (2 * unpaired_cost) + 1;
     w = needed > 4 * w && diagonals(needed).cells <= cell_budget ? 2 * w : std::max(w + 1, needed);
+  }
+
+  // Over the budget, a band led by the boards that both sets share may find
+  // a cheaper path. Nothing proves it the cheapest, so `whole` stays false.
+  if (!out.whole) {
+    const Pairs anchors = shared_boards(a, b);
+    auto anchored = [&](long w) { return anchored_band(n, m, anchors, w); };
+    const long w = anchors.empty() ? -1 : widest_within(anchored, m, cell_budget);
+    if (w >= 0) {
+      Band led = anchored(w);
+      std::vector<std::uint8_t> led_steps;
+      const long cost = fill(a, b, led, led_steps);
+      if (cost < out.cost) {
+        band = std::move(led);
+        steps = std::move(led_steps);
+        out.cost = cost;
+      }
+    }
   }
 
   // The path, from the last cell back to the first.
